A camera whose frames arrive more than two seconds apart never gets a rate, so its page cannot show how fast it runs. Give a rate for frames up to thirty seconds apart too, and keep it until the camera has been silent for two intervals.

`take` pushes each arrival into `arrivals_` and then drops every one that lies more than `rate_time`, which is 2 seconds, before the newest. `reception` sets `result.rate` only if at least two arrivals are left and the last one is less than 2 seconds old. When frames come more than 2 seconds apart, each new arrival therefore evicts its predecessor, the deque holds a single entry, and the rate stays empty however long the camera runs steadily.

Raising `rate_time` would be the shortest remedy, but it would also average fast cameras over a longer window and keep their rate alive long after they stop. I prefer to leave that window as it is and keep the one arrival just before the newest for longer. The silence limit then has to follow the camera's pace, otherwise a rate for frames 3 seconds apart would disappear 2 seconds after each frame. Twice the mean interval leaves room for a late frame, and `rate_time` remains the minimum. I also cap the gap between the two arrivals at 30 seconds, because a longer one is more likely a pause than a pace.

Take arrivals at 0 s and 3 s. At present the first is dropped and no rate is given. With the new rule, at 4 s the rate is min(1/3, 2/4), so one third of a frame a second. At 8 s it is min(1/3, 2/8) = 0.25, since the next frame is late, and at 9 s the silence reaches 6 seconds and the rate is gone. Five arrivals spanning 0.4 s still give 10 when asked 0.1 s after the last.

Two side effects are intended. Frames between 1 and 2 seconds apart keep their rate slightly longer than 2 seconds of silence. A fast camera that resumes after a pause of 2 to 30 seconds shows a low rate for its first frame; the second frame pushes the old arrival out. Tests should pin down the 3-second case while it runs, when it is late and after it falls silent, a gap above 30 seconds that yields no rate, and the unchanged 2-second limit for a fast camera.

@@ -43,6 +43,9 @@
 
 // Of a camera, for its rate.
 constexpr Seconds rate_time(2.0);
+
+// Between two frames of a slow camera that still make a rate; what takes longer is a pause.
+constexpr Seconds longest_interval(30.0);
 
 /// What one request at a time uses.
 struct Worker {
@@ -341,15 +344,18 @@
         Reception result{live_->counts(), std::nullopt, std::nullopt};
         std::scoped_lock const lock(receiving_);
         Steady_time const now = std::chrono::steady_clock::now();
-        // A rate needs two arrivals and the last one within rate_time. Example: five arrivals
+        // A rate needs two arrivals and the last one within rate_time, or within two mean
+        // intervals where these are longer. Example: five arrivals
         // spanning 0.4 s, with now 0.1 s after the last, give min(4/0.4, 5/0.5) = 10; with now 0.6
         // s after the last, min(10, 5/1.0) = 5.
-        if (arrivals_.size() > 1 && now - arrivals_.back() < rate_time) {
+        if (arrivals_.size() > 1) {
             auto const count = static_cast<double>(arrivals_.size());
             Seconds const between = arrivals_.back() - arrivals_.front();
             Seconds const until_now = now - arrivals_.front();
-            // The second once the next frame is late.
-            result.rate = std::min((count - 1) / between.count(), count / until_now.count());
+            if (now - arrivals_.back() < std::max(rate_time, 2.0 * between / (count - 1))) {
+                // The second once the next frame is late.
+                result.rate = std::min((count - 1) / between.count(), count / until_now.count());
+            }
         }
         // Latency only for an answer about one frame: from its arrival to now, in milliseconds.
         if (arrival) {
@@ -392,11 +398,13 @@
         }
         {
             // The number is published as newest only once its frame is filled. Arrival times older
-            // than rate_time before this one are dropped.
+            // than rate_time before this one are dropped, but the last before it only if it is
+            // older than longest_interval.
             std::scoped_lock const lock(receiving_);
             newest_ = number;
             arrivals_.push_back(arrival);
-            while (arrival - arrivals_.front() > rate_time) {
+            while (arrival - arrivals_.front() >
+                   (arrivals_.size() > 2 ? rate_time : longest_interval)) {
                 arrivals_.pop_front();
             }
         }
